The light editing tests check too little of what they claim to cover. A light counts as moved or brought back when its x direction, and in one place its red channel, has the right value, so a light that lost its other components would still pass. Refused additions and deletions are checked only by their return value, and deleting the first light is not tried. The half rounding of colours is not told apart from rounding to even, and front and back lights are not compared at the same point. Tighten these tests without changing program behaviour.

The weakness starts in `SetLight`. It stores `{x, 0, 0}` as the direction and writes only channel 0 of the colour. Whatever the tests compare afterwards, the y and z components are zero for each light they set up, and the green and blue channels are whatever the document started with. The checks after a deletion or addition then read `lightDirections[...].x`, and only the check on slot 2 also reads `lightColors[2][0]`.

Suppose `DeleteLight` moved the x component and the red channel but left the rest of each record in its old slot. With lights at 0.1f, 0.2f and 0.3f and the middle one deleted, slot 1 would show x = 0.3f and slot 2 would show x = 0.2f with red = 0.2f, so the present assertions would hold. The user would see a light with the wrong green and blue. The header promises that a deleted light is kept so that adding brings it back, and that has to mean the whole light.

I therefore give each light distinct values derived from x: the direction becomes `{x, x * 0.5f, -x}` and the colour becomes x, half of x and a quarter of x. A helper, `ExpectLight`, compares all six numbers of a slot. In the example, slot 1 must then hold 0.3f, 0.15f and 0.075f as its colour, and a green value left over from the light at 0.2f, which is 0.1f, fails. Exact comparison is right here, because the values are only copied and the same expression produces both sides.

The alternative is to write out y, z, green and blue checks at each place that now looks at x. That would bury the sequence of deletions and additions under repeated lines, and a later case could easily forget a component. One setter and one matching checker keep the expected pattern in a single pair of functions. The checker carries a `SCOPED_TRACE` with the slot, since otherwise a failure inside it would not say which light is wrong.

The refusals need more than a false result. `AddLight` is documented to do nothing at three lights, and `DeleteLight` to do nothing with one. Today the tests only look at the returned false, so a version that raised `lightCount` to 4 and then returned false would pass. I add checks that the count and the current index stay at 3 and 2 after the refused addition. After the refused deletion the count must be 1, the index 0, and the light at 0.1f must still be in slot 0.

Deleting the first light deserves its own case, because the existing sequence removes the middle of three and then the last of two. I choose two lights rather than three. With three, the header does not say in which order the remaining two end up, and removing the middle one gives the same result whether the later lights shift down or the last one is swapped in. With two there is one possible outcome: the light at 0.2f moves to slot 0, the deleted 0.1f lies in slot 1, and the current index is 0. I do not want a test to fix an order that nobody has promised.

The same case can show where new lights come from. I fill slot 2 with 0.3f while `lightCount` is 2, so that slot is outside the table in use. After the deletion, the first `AddLight` must return the light at 0.1f in slot 1, and the second must expose 0.3f in slot 2, each becoming current. This follows from the header, which says a new last light has what its slot held. It also shows that the deletion uses the last slot of the current count and not always slot 2.

The case with the stale index benefits from the same helper. There `current` is 2 with two lights, and the test expects it to end at 0 with both lights in their slots. I add that `lightCount` is 1, because the comment above says a real light is removed and the count is the direct evidence of that.

For colours, the test compares out-of-range values but does not separate the rounding rules. A channel of 0.5f gives 127.5, and both half away from zero and half to even round that to 128. A channel of 1.5f gives exactly 382.5: away from zero it becomes 383, whose low byte is 0x7F, while half to even gives 382 and 0x7E. On the negative side, -0.5f gives -127.5, then -128 and 0x80, and -1.5f gives -382.5, then -383 and 0x81. Rounding halves upwards would yield 0x81 and 0x82 for those two. Since the three bytes differ, the same comparison also fixes the place of each channel, including blue.

The direction test at (60, 30) on a ball of width 96 checks the unit length and that y is positive, but neither says anything about the sign of z. The front direction there is probably about (0.26, 0.37, 0.89), and (0.26, 0.37, -0.89) would pass just as well. I require a positive z for the front light, then ask for the back light at the same point and expect equal x and y with z negated. The header describes the back light in just these terms, so the exact comparison is safe.

@@ -24,12 +24,33 @@
     ASSERT_TRUE(LightDirectionAt(96, 60, 30, false, &dir));
     EXPECT_NEAR(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z, 1.0f, 1e-5f);
     EXPECT_GT(dir.y, 0.0f) << "y grows upwards";
+    EXPECT_GT(dir.z, 0.0f) << "a front light";
+    // A back light under the same point differs in the sign of z alone.
+    MPoint back;
+    ASSERT_TRUE(LightDirectionAt(96, 60, 30, true, &back));
+    EXPECT_EQ(back.x, dir.x);
+    EXPECT_EQ(back.y, dir.y);
+    EXPECT_EQ(back.z, -dir.z);
 }
 
 void SetLight(MDocument& doc, int slot, float x)
 {
-    doc.lightDirections[slot] = {x, 0, 0};
+    doc.lightDirections[slot] = {x, x * 0.5f, -x};
     doc.lightColors[slot][0] = x;
+    doc.lightColors[slot][1] = x * 0.5f;
+    doc.lightColors[slot][2] = x * 0.25f;
+}
+
+// The slot holds the whole light that SetLight makes of x.
+void ExpectLight(const MDocument& doc, int slot, float x)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(doc.lightDirections[slot].x, x);
+    EXPECT_EQ(doc.lightDirections[slot].y, x * 0.5f);
+    EXPECT_EQ(doc.lightDirections[slot].z, -x);
+    EXPECT_EQ(doc.lightColors[slot][0], x);
+    EXPECT_EQ(doc.lightColors[slot][1], x * 0.5f);
+    EXPECT_EQ(doc.lightColors[slot][2], x * 0.25f);
 }
 
 TEST(LightEditing, DeletedLightComesBackWhenOneIsAdded)
@@ -43,20 +64,45 @@
     ASSERT_TRUE(DeleteLight(doc, &current));
     EXPECT_EQ(doc.lightCount, 2);
     EXPECT_EQ(current, 1);
-    EXPECT_EQ(doc.lightDirections[0].x, 0.1f);
-    EXPECT_EQ(doc.lightDirections[1].x, 0.3f);
+    ExpectLight(doc, 0, 0.1f);
+    ExpectLight(doc, 1, 0.3f);
     ASSERT_TRUE(AddLight(doc, &current));
     EXPECT_EQ(current, 2);
-    EXPECT_EQ(doc.lightDirections[2].x, 0.2f);
-    EXPECT_EQ(doc.lightColors[2][0], 0.2f);
+    ExpectLight(doc, 2, 0.2f);
+    // A full table refuses and stays as it is.
     EXPECT_FALSE(AddLight(doc, &current));
+    EXPECT_EQ(doc.lightCount, 3);
+    EXPECT_EQ(current, 2);
 
     // The last of two: the first becomes current.
     doc.lightCount = 2;
     current = 1;
     ASSERT_TRUE(DeleteLight(doc, &current));
     EXPECT_EQ(current, 0);
+    // The only light stays.
     EXPECT_FALSE(DeleteLight(doc, &current));
+    EXPECT_EQ(doc.lightCount, 1);
+    EXPECT_EQ(current, 0);
+    ExpectLight(doc, 0, 0.1f);
+}
+
+TEST(LightEditing, AddedLightsTakeWhatTheirSlotsHeld)
+{
+    MDocument doc;
+    doc.lightCount = 2;
+    SetLight(doc, 0, 0.1f);
+    SetLight(doc, 1, 0.2f);
+    SetLight(doc, 2, 0.3f); // not in use yet
+    int current = 0;
+    ASSERT_TRUE(DeleteLight(doc, &current));
+    EXPECT_EQ(current, 0);
+    ExpectLight(doc, 0, 0.2f);
+    ASSERT_TRUE(AddLight(doc, &current));
+    EXPECT_EQ(current, 1);
+    ExpectLight(doc, 1, 0.1f);
+    ASSERT_TRUE(AddLight(doc, &current));
+    EXPECT_EQ(current, 2);
+    ExpectLight(doc, 2, 0.3f);
 }
 
 TEST(LightEditing, CurrentLightPastALoweredCountIsClamped)
@@ -72,8 +118,9 @@
     int current = 2;
     ASSERT_TRUE(DeleteLight(doc, &current));
     EXPECT_EQ(current, 0);
-    EXPECT_EQ(doc.lightDirections[0].x, 0.1f);
-    EXPECT_EQ(doc.lightDirections[1].x, 0.2f);
+    EXPECT_EQ(doc.lightCount, 1);
+    ExpectLight(doc, 0, 0.1f);
+    ExpectLight(doc, 1, 0.2f);
 }
 
 TEST(LightEditing, ColourValueRoundsHalfAwayAndReturnsBytes)
@@ -88,6 +135,10 @@
     // Out of range is cut to the low byte: -1/255 gives -1, 0xFF.
     const float odd[3] = {-1.0f / 255.0f, 2.0f, 1e30f};
     EXPECT_EQ(LightColorValue(odd) & 0xFFFFu, 0xFFu | (510u & 0xFFu) << 8);
+    // 382.5, -127.5 and -382.5 go to 383, -128 and -383; half to even would
+    // give 382 and -382.
+    const float halves[3] = {1.5f, -0.5f, -1.5f};
+    EXPECT_EQ(LightColorValue(halves), 0x7Fu | 0x80u << 8 | 0x81u << 16);
 }
 
 } // namespace
